The delivery test for sync slots and superframes walks one set of devices through five situations in a single long case, so a failure early on spoils what follows, and each step has to undo the one before. It also leaves gaps: only the anchor without a role ever reports a wrong sync slot, and a superframe is only ever reported by its node id. Give each situation its own case with its own starting state. Cover wrong slots for the master and the distributor, a superframe reported whole, and recovery after a missing schedule or an unreadable record. Keep every present check.

The case cycle_pushes_sync_slots_then_the_superframe does the work of several. It creates WINs for A, B and C, checks the first cycle, lets each WIN report its sync slot, checks the superframe, reports that superframe, takes the active schedule away, puts it back and finally corrupts B's record. Everything happens on the same three records, so each step starts from whatever the previous one left in Redis and in the running mechanism.

That chain has two costs. EXPECT_EQ does not stop a test, so a wrong result in the first cycle is followed by failures further down that say nothing new. The steps also have to undo each other: before the missing schedule can be checked, the case sets A's SF state back to UNKNOWN, because A has just reported its superframe. Whoever changes one step has to know what the others leave behind.

The coverage is also uneven. The only WIN that ever reports a wrong sync slot is C, with slot 7 where 0xFF is due. A, the master, and B, its distributor, only ever report the right values once they report at all. No step gives a WIN the right slot number under the wrong node id, so a comparison that ignored the address would still satisfy this case.

The superframe has a similar gap. A reports it as 0x0102 with three empty members, which is what older firmware sends. The other form, with sfd and both slot counts present, is never reported in this case. A mistake in comparing those members would keep pushing the superframe to a master that already holds it, and the case would stay green.

I split the case into five, one per situation. Each starts from a fresh fixture, so the mechanism, its memory of what it has warned about and the Redis contents are new every time. The alternative is to keep one case and wrap its steps in SCOPED_TRACE. That labels a failure better, but it leaves the dependence between the steps, which is the actual problem.

Four of the five cases need the same start: every anchor already reports the sync slot the setting gives it. Today this comes from a local lambda and three calls. I move the lambda into the fixture as report_slot, and slots_reported builds the three WINs with 0x0102 and slot 0 for A, 0x0102 and slot 5 for B, and 0xFFFF and 0xFF for C. A matching report_superframe stores a superframe in the same manner. Both report helpers reset the sending time to 0:0, so the pacing never hides the result.

The wire payloads appear several times as bare hex, so I name the four that the cycle cases compare. I leave the expectations of the request-answer cases as literals. There the whole body is spelled out in one line, and reading it in one piece is more useful than assembling it from names.

The first case keeps its loop over all payloads of the cycle, because it also pins down that nothing else is pushed to a WIN in that cycle. With no slot reported, it expects 180401020000 for A, 180401020500 for B and 1804FFFFFF00 for C, as today. Only the creation of the WINs changes, since that case no longer needs the three variables afterwards.

In the superframe case all slots are reported and the first cycle must push 1406010212340604 to A alone. I then reset A's sending time without any report and expect the same payload again, because an unanswered push must not count as delivered. The full report follows from the payload bytes: address 0102, sfd 1234, then 06 and 04, so {0x0102, 0x1234, 6, 4}. After that the result must be empty, and it must stay empty when the report is replaced by the node id only.

The case for the missing schedule first lets A be pushed its superframe under the active schedule, then clears the active schedule. The two cycles that push nothing and the single warning stay exactly as they are. Since A has not reported a superframe here, the reset to UNKNOWN is no longer needed. I also restore the schedule and expect 1406010212340604 again. The present case does check this, but only mixed with the corrupted record of B.

The new wrong-slot case gives each anchor its own mistake. A reports 0x0102 with slot 1, B reports 0x0506 with slot 5, and C reports 0xFFFF with slot 7. For B the present case only ever reports 0x0102 and 5, for which no sync slot is pushed. In the new case B's address is wrong while its slot number is right, and the expected payload is 180401020500.

For A, that case also fixes the order of the two payloads. A lacks its superframe as well, yet only 180401020000 may go out, because a WIN gets one push within its pacing. When all three then report the right values, the next cycle must push the superframe to A and nothing to B or C. That shows that the correction ends the repetition.

The unreadable record keeps its checks: slot is set to x for B, A still gets its superframe, C is still told 1804FFFFFF00, and the warning about B comes once in two cycles. I add that B becomes readable again with 0x0102 and slot 7, which must give 180401020500 for B alone. A and C were pushed two cycles earlier, so they remain within the 5-second pacing, provided the three cycles run quickly. The present case already relies on such timing for its last empty result.

One thing rests on code elsewhere: the mechanism probably reads each WIN record anew in every cycle, so a broken record is not excluded for good. The header says that records are read and judged a chunk at a time in each step, which fits. The mechanism itself does not change, and neither does the meaning of pushed(), which only gets the shared map alias as its return type.

@@ -22,8 +22,22 @@
 const std::string s_mac_b = "0011223344556677";
 const std::string s_mac_c = "70B3D5FFFE0C0C0C";
 
+// What the cycle pushes under the fixture's setting: the sync slots of A (master), B (its
+// distributor) and C (neither), and A's superframe while the schedule runs to slot 3.
+const std::string s_slot_a = "180401020000";
+const std::string s_slot_b = "180401020500";
+const std::string s_slot_none = "1804FFFFFF00";
+const std::string s_superframe_a = "1406010212340604";
+
 class tdoa_delivery : public mech_param_req_test {
 protected:
+    // Payloads by the MAC they are pushed to.
+    using slots = std::map<std::string, list>;
+    // The WINs of the three anchors.
+    struct anchor_wins {
+        vyr::context::win a, b, c;
+    };
+
     void SetUp() override {
         mech_param_req_test::SetUp();
         anchor("A", s_mac_a, 0x0102, 10, -20, 30);
@@ -52,9 +66,33 @@
         setting("sch-1");
     }
 
+    // `_win` reports this sync slot, and its pacing has passed.
+    static void report_slot(vyr::context::win& _win, std::uint32_t _addr, std::uint32_t _slot) {
+        _win.sending_time({0, 0});
+        _win.parameter_state(SYNC_SLOT, SUPPORTED);
+        _win.parameter_sync_slot_addr(_addr);
+        _win.parameter_sync_slot_slot(_slot);
+    }
+
+    // `_win` reports this superframe, and its pacing has passed.
+    static void report_superframe(vyr::context::win& _win, const superframe& _held) {
+        _win.sending_time({0, 0});
+        _win.parameter_state(SF, SUPPORTED);
+        _win.parameter_sf(_held);
+    }
+
+    // The anchors' WINs, each reporting the sync slot the setting gives it.
+    anchor_wins slots_reported() {
+        anchor_wins wins{device(s_mac_a), device(s_mac_b), device(s_mac_c)};
+        report_slot(wins.a, 0x0102, 0);
+        report_slot(wins.b, 0x0102, 5);
+        report_slot(wins.c, 0xFFFF, 0xFF);
+        return wins;
+    }
+
     // The sync-slot and superframe payloads one cycle pushes, by MAC.
-    std::map<std::string, std::vector<std::string>> pushed() {
-        std::map<std::string, std::vector<std::string>> result;
+    slots pushed() {
+        slots result;
         for (const auto& frame : cycle())
             for (const auto& payload : frame.payloads)
                 if (payload.substr(0, 2) == "18" || payload.substr(0, 2) == "14")
@@ -97,38 +135,41 @@
     EXPECT_EQ(bodies(fence()), std::vector<std::string>{"000F" "1612" "03A2040003040000002800000032FFFFFFC4"});
 }
 
-TEST_F(tdoa_delivery, cycle_pushes_sync_slots_then_the_superframe) {
-    using slots = std::map<std::string, std::vector<std::string>>;
-    schedule(1, {"1,A,B,3,1,2,0.75"});
-    auto a = device(s_mac_a), b = device(s_mac_b), c = device(s_mac_c);
+TEST_F(tdoa_delivery, CyclePushesSyncSlotsBeforeAnythingElse) {
+    schedule(1, {"1,A,B,3,1,2,0.75"});
+    for (const auto& mac : {s_mac_a, s_mac_b, s_mac_c})
+        device(mac);
     // One push per WIN within its pacing, over all the passes of a cycle: the sync slots,
     // also to C (in the project, neither master nor distributor), and not the network
     // configuration and schedule the parameter pass would push as well.
     slots all;
     for (const auto& frame : cycle())
         all[frame.mac].insert(all[frame.mac].end(), frame.payloads.begin(), frame.payloads.end());
-    EXPECT_EQ(all, (slots{{s_mac_a, {"180401020000"}}, {s_mac_b, {"180401020500"}}, {s_mac_c, {"1804FFFFFF00"}}}));
-
+    EXPECT_EQ(all, (slots{{s_mac_a, {s_slot_a}}, {s_mac_b, {s_slot_b}}, {s_mac_c, {s_slot_none}}}));
+}
+
+TEST_F(tdoa_delivery, MasterIsPushedItsSuperframeUntilItReportsIt) {
+    schedule(1, {"1,A,B,3,1,2,0.75"});
     // Once each reports its slot, the master gets its superframe...
-    const auto report = [](vyr::context::win& _win, std::uint32_t _addr, std::uint32_t _slot) {
-        _win.sending_time({0, 0});
-        _win.parameter_state(SYNC_SLOT, SUPPORTED);
-        _win.parameter_sync_slot_addr(_addr);
-        _win.parameter_sync_slot_slot(_slot);
-    };
-    report(a, 0x0102, 0);
-    report(b, 0x0102, 5);
-    report(c, 0xFFFF, 0xFF);
-    EXPECT_EQ(pushed(), (slots{{s_mac_a, {"1406010212340604"}}}));
-    // ...and nothing once it reports it (older firmware: the node id only).
+    auto a = slots_reported().a;
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_superframe_a}}}));
+    // ...again after its pacing while it does not report it...
     a.sending_time({0, 0});
-    a.parameter_state(SF, SUPPORTED);
-    a.parameter_sf({0x0102, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_superframe_a}}}));
+    // ...and nothing once it reports it, whole or (older firmware) the node id only.
+    report_superframe(a, {0x0102, 0x1234, 6, 4});
     EXPECT_EQ(pushed(), slots{});
+    report_superframe(a, {0x0102, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(pushed(), slots{});
+}
+
+TEST_F(tdoa_delivery, MasterWithoutActiveScheduleIsPushedNoSuperframe) {
+    schedule(1, {"1,A,B,3,1,2,0.75"});
+    auto a = slots_reported().a;
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_superframe_a}}}));
 
     // Regression: a master whose setting has no active schedule was sent 140100 every
     // cycle with an error each time; now nothing, warned once.
-    a.parameter_state(SF, UNKNOWN);
     setting("");
     logged("");
     for (int i = 0; i < 2; ++i) {
@@ -137,17 +178,40 @@
     }
     EXPECT_EQ(logged("superframe of master " + s_mac_a + " not sent"), 1);
 
-    // A record that cannot be read costs its own anchor only, warned once; a WIN that
-    // reports another slot is told again.
+    // With the schedule active again, the superframe goes out again.
     setting("sch-1");
+    a.sending_time({0, 0});
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_superframe_a}}}));
+}
+
+TEST_F(tdoa_delivery, AnchorReportingAnotherSlotIsToldItsOwn) {
+    schedule(1, {"1,A,B,3,1,2,0.75"});
+    auto [a, b, c] = slots_reported();
+    report_slot(a, 0x0102, 1);
+    report_slot(b, 0x0506, 5);  // the right slot, but of another node
+    report_slot(c, 0xFFFF, 7);
+    // The master lacks its superframe too, but its sync slot goes first.
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_slot_a}}, {s_mac_b, {s_slot_b}}, {s_mac_c, {s_slot_none}}}));
+    // Corrected, none is told its slot again, and the superframe follows.
+    slots_reported();
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_superframe_a}}}));
+}
+
+TEST_F(tdoa_delivery, UnreadableSyncSlotCostsItsOwnAnchorOnly) {
+    schedule(1, {"1,A,B,3,1,2,0.75"});
+    auto [a, b, c] = slots_reported();
+    // Warned once, while the others are pushed what they lack.
     redis({"HSET", vyr::context::win::keys::parameters(s_mac_b, parameters.at(SYNC_SLOT)), "slot", "x"});
-    report(c, 0xFFFF, 7);
-    a.sending_time({0, 0});
-    b.sending_time({0, 0});
-    EXPECT_EQ(pushed(), (slots{{s_mac_a, {"1406010212340604"}}, {s_mac_c, {"1804FFFFFF00"}}}));
+    report_slot(c, 0xFFFF, 7);
+    logged("");
+    EXPECT_EQ(pushed(), (slots{{s_mac_a, {s_superframe_a}}, {s_mac_c, {s_slot_none}}}));
     b.sending_time({0, 0});
     EXPECT_EQ(pushed(), slots{});
     EXPECT_EQ(logged("sync slot and superframe of " + s_mac_b + " not judged"), 1);
+
+    // Readable again, the record is judged again.
+    report_slot(b, 0x0102, 7);
+    EXPECT_EQ(pushed(), (slots{{s_mac_b, {s_slot_b}}}));
 }
 
 }  // namespace
